The records in the shared studio test catalogue refer to each other by bare numbers: items and scripts name categories, items name subcategories, and backpack records name catalogue items. A mistyped number goes unnoticed when the fixture sets up, and then shows up as a missing entry in a test that has nothing to do with the mistake. Have the studio fixture stop during set-up when such a reference leads nowhere, with a message that names the record and the number it refers to. The catalogue's present contents should stay exactly as they are and be accepted.

StudioLinkTest::SetUp assigns TestCatalogue() to script.catalogue and constructs the PresenceServer from that script straight away. Nothing between those two statements looks at the records. The catalogue is held together by plain int32_t values: a script is pushed with category 1, and the comment on the backpack says that record 70001 is one owned piece of template 2000. The compiler accepts any other number in those positions, so a slip while somebody extends the catalogue gives a valid but wrong fixture.

The stand-in server selects items by comparing category and subcategory ids, so a misfiled item is simply left out of the list for the category it was meant for. Nothing reports an error. The test that fails is then one that counts entries or reads template ids, and its message points at the studio logic instead of the catalogue. I want the failure to appear where the mistake is, before any network step takes part.

I put the check into a local function, IsConsistent, that returns a ::testing::AssertionResult, and SetUp asserts on it. Separate TEST cases in this file would be the obvious alternative, but they would not stop the other fixture tests from running against a broken catalogue, and those would still fail with misleading messages. Checking inside TestCatalogue does not fit either, because that function returns a value and a fatal gtest assertion needs a void function. An AssertionResult also lets me collect every fault before failing, so that several mistakes can be mended in one go.

The rules follow the way the records are used. A category has to be listed under the item's own kind and at the top level, which means with parentId 0. A subcategory has to be listed under the same kind with the item's category as its parent. An item with 0 in either field passes for that field, since 0 means that it is not filed there. A script always needs a listed Script category. A backpack record has to share its template id with an item of the matching kind, Aspect for packAspects and BodyCard for packBodyCards. Introductions stay outside the check: category 12 names introduction 7 and the hat names 8, while c.intros holds only 5 and 6. Logic tests may well depend on that absence, so I note it beside c.intros and add no records.

Take the script with mediaId 900 and suppose that it is pushed with category 2 instead of 1. Under the present lines SetUp goes on to start the server and sign in, and the story is merely absent from category 1. With the check, SetUp stops with "script 900: no category 2". If the owned piece 70001 were built from template 2030, SetUp would likewise accept it today, whereas the check reports "backpack item 70001: no template 2030", because the catalogue has no item with that template id.

The assertion sits directly after the catalogue is assigned and before mServer is created. When it fails, gtest skips the test body and still calls TearDown. The fixture's TearDown stops the server only if one exists, so the early exit is safe there. On success nothing else in SetUp changes: the server receives the same script, and the recorder is still cleared last. The cost is a few scans over short vectors for each test, which is small next to a loopback sign-in.

What has to be pinned down is that the present catalogue passes, and every test on this fixture does that through the new assertion. The two wrong numbers above are good values to try by hand while developing. Any code that calls TestCatalogue() without this fixture gets the same records as before and is not checked. The comment at the top of the file describes the steps of SetUp, so it has to mention the check as well, and std::any_of calls for a direct include of algorithm.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed catalogue and the signed-in link that the studio logic tests share.
  * TestCatalogue fills categories, items, scripts, introductions and backpack lists with made-up
- * records, and StudioLinkTest::SetUp hands it to a presence server, starts that server and signs
- * the link in against it. The recorder is emptied last, so a test begins with a connected link and
- * an empty event list.
+ * records, and StudioLinkTest::SetUp checks that the records fit together, hands the catalogue to a
+ * presence server, starts that server and signs the link in against it. The recorder is emptied
+ * last, so a test begins with a connected link and an empty event list.
  */
 #include "tests/library/client/studio/logic/StudioTestSupport.h"
+
+#include <algorithm>
 
 namespace tavlin::test {
 
@@ -32,6 +34,8 @@
     script.mediaId = 900;
     script.title = "story";
     c.scripts.push_back({1, script});
+    // Category 12 names introduction 7 and the hat names 8. Neither has a record here, so
+    // IsConsistent leaves introductions out.
     c.intros = {IntroInfo{5, "上衣", "tops", "", "", ""}, IntroInfo{6, "T恤", "t-shirts", "", "", ""}};
     // A backpack record keeps the template id of its catalogue item but gets an id of its own:
     // 70001 is one owned piece of template 2000.
@@ -46,6 +50,45 @@
     return c;
 }
 
+namespace {
+
+// Fails with a line for each category or item that a record refers to and the catalogue does not
+// list. A category or subcategory of 0 in an item refers to nothing and passes.
+::testing::AssertionResult IsConsistent(const testservice::PresenceCatalogue& c) {
+    // A parent of 0 stands for the top level.
+    const auto listed = [&c](int32_t kind, int32_t id, int32_t parentId) {
+        const std::vector<CategoryData> of = testservice::catalogue::CategoriesOf(c, kind);
+        return std::any_of(of.begin(), of.end(),
+                           [=](const CategoryData& d) { return d.id == id && d.parentId == parentId; });
+    };
+    std::string faults;
+    const auto check = [&faults](bool fits, const std::string& record, const std::string& target, int32_t id) {
+        if (!fits) faults += "\n" + record + ": no " + target + " " + std::to_string(id);
+    };
+    const auto checkOwned = [&c, &check](int32_t kind, const ItemInfo& owned) {
+        const bool known = std::any_of(c.items.begin(), c.items.end(), [&](const testservice::CatalogueItem& i) {
+            return i.kind == kind && i.item.templateId == owned.templateId;
+        });
+        check(known, "backpack item " + std::to_string(owned.id), "template", owned.templateId);
+    };
+    for (const testservice::CatalogueItem& i : c.items) {
+        const std::string record = "item " + std::to_string(i.item.templateId);
+        check(i.categoryId == 0 || listed(i.kind, i.categoryId, 0), record, "category", i.categoryId);
+        check(i.subCategoryId == 0 || listed(i.kind, i.subCategoryId, i.categoryId), record, "subcategory",
+              i.subCategoryId);
+    }
+    for (const testservice::CatalogueScript& s : c.scripts) {
+        check(listed(CategoryType::Script, s.categoryId, 0), "script " + std::to_string(s.script.mediaId), "category",
+              s.categoryId);
+    }
+    for (const testservice::PackItem& p : c.packAspects) checkOwned(CategoryType::Aspect, p.item);
+    for (const ItemInfo& card : c.packBodyCards) checkOwned(CategoryType::BodyCard, card);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+}  // namespace
+
 void StudioLinkTest::SetUp() {
     LoopbackTest::SetUp();
     Helper::SetStringResourceSource(
@@ -54,6 +97,8 @@
     script.accountId = 1000;
     script.sessionId = "ab";
     script.catalogue = TestCatalogue();
+    // A misfiled record would otherwise show only as a missing entry in some test's list.
+    ASSERT_TRUE(IsConsistent(script.catalogue));
     mServer = std::make_unique<testservice::PresenceServer>(script);
     ASSERT_TRUE(mServer->Start());
     // A fatal failure inside the helper returns only from the helper, so the macro is needed to
